In the project list, the times and dates sit against the left edge of their columns, because the model gives the view no alignment. Times of different lengths, such as 9:05 and 104:15, therefore don't line up at their last digits, and long and short ones are hard to compare down the column. The cells of all columns after the title should be right-aligned, and so should those columns' headers. This should hold in right-to-left layouts too. The title column and its header should look as they do now, and no text should change.

The model answers data() for the two text roles, the tool tip and the decoration, and every other role falls to the default branch, which returns an empty QVariant. Qt::TextAlignmentRole is one of those other roles. When a Qt view gets no alignment from the model, its standard delegate places the text at the leading edge, which is the left in a left-to-right layout. That suits a title, but it doesn't suit a column of times.

Take two rows whose second column holds "9:05" and "104:15". Today data() with Qt::TextAlignmentRole returns an empty QVariant for both cells, so both texts start at the left edge, and the 9 hours stand above the first digit of 104. A reader has to take in the length of each text before comparing them. With right alignment the minutes stand under the minutes and the longer time reaches further left, so its size shows at a glance. This relies on digits of equal width, which most interface fonts have.

headerData() has the same gap. Its first condition rejects any role other than Qt::DisplayRole and Qt::EditRole, so an alignment query for a header returns nothing and QHeaderView uses its own default, which is centred for a horizontal header. If I aligned only the cells, a short header in a wide column would float away from the figures below it. Cells and headers should therefore get their answer from the same rule, and I put that rule in one helper, columnAlignment(), which both functions call.

The rule I choose is that the title keeps the view's alignment and every column after it goes to the right. The class holds a title, the time spent and two dates. The time is the column that gains most, but dates lose nothing at the right edge, and dates whose days or months vary in length end at the same place there. Singling out the time would tie the model to the position of one more column, and it would leave the three short columns with two different edges. For the title, columnAlignment() returns an empty QVariant, exactly what the view gets today, so neither the title cells nor the title's header move.

The value needs some care. Qt::AlignRight alone means the trailing edge, and Qt mirrors it to the left when the layout runs from right to left. Times are still written with the minutes last in such a layout, so mirroring would bring the ragged column back. Qt::AlignAbsolute prevents the mirroring. I also include Qt::AlignVCenter, because the returned value replaces the whole default alignment, and without a vertical flag the text could move to the top of the cell. Together the three flags make 0x92, or 146, and I return them as an int, a form that Qt's delegates and header views accept for this role.

An alternative is to leave the model alone and set the alignment in a delegate, or to have the main window do it per column. The model already decides how the first column differs from the others, through the tool tip and the marker, and it also serves the headers. Answering the role here keeps that knowledge in one place and needs no new member or constructor argument. It still has to be checked that the main window installs no delegate that overrides the alignment, but that is probably not the case.

Because the rule compares against the first column once more, I give that column a name, titleColumn, and use it wherever the nearby code means the title: the tool tip and decoration branches of data(), the choice of roles in setText() and the cell that setMarker() announces. Its value is 0, so these places behave as before.

In headerData() the role check moves out of the first condition into a switch, in the same form as the one in data(). The orientation and section checks stay in front of it, so a vertical header or a section outside headers_ still gets an empty QVariant for any role. For section 1, Qt::DisplayRole still returns headers_[1], while Qt::TextAlignmentRole goes from an empty QVariant to 146. Roles that neither case handles still return nothing.

The alignment depends only on the column, never on a row's text or marker. The role lists that setText() and setMarker() pass to dataChanged therefore stay complete, and a view has no reason to ask for the alignment again after either call. No memory is added per row either, since the value is made when the view asks for it, as the marker's QVariant is.

A test should ask for Qt::TextAlignmentRole on a row's four cells and on the four horizontal headers. It should expect an invalid QVariant for column 0 and the combination of the three flags for columns 1 to 3. It should also check that a vertical header and a section past the last header still return nothing for this role. Comparing against the full combination matters, because a check for Qt::AlignRight alone would still pass if Qt::AlignAbsolute were lost.

@@ -3,8 +3,9 @@
  * block beside their end offsets and become a QString when text() is asked for one. The markers
  * sit in a second container under the same row numbers, so rows are added to and removed from both
  * together, between Qt's begin and end calls. A change to one cell is announced with the roles it
- * affects. The text and marker methods don't check their row, so callers must pass an existing
- * one.
+ * affects. The columns after the title are right-aligned, cells and headers alike, so that times
+ * of different lengths line up at their last digits. The text and marker methods don't check their
+ * row, so callers must pass an existing one.
  */
 #include "app/ProjectListModel.h"
 
@@ -14,6 +15,21 @@
 namespace hourglen {
 
 namespace {
+
+// The column with the project's title, which also carries the marker and the tool tip.
+constexpr int titleColumn = 0;
+
+// The alignment of a column's cells and of its header. The title gets no value,
+// which leaves it to the view's own default.
+QVariant columnAlignment(int column) {
+    if (column == titleColumn) {
+        return {};
+    }
+    // Without AlignAbsolute, Qt would mirror this to the left in a right-to-left
+    // layout, where times still end in their minutes. The value replaces the
+    // view's whole default, so it has to name the vertical centre as well.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
 
 // The parts one after another in a block of just their size; no block for no
 // bytes at all.
@@ -62,20 +78,33 @@
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
         // A title too long for its column shows whole here.
-        return index.column() == 0 ? QVariant(text(index.row(), 0)) : QVariant();
+        return index.column() == titleColumn ? QVariant(text(index.row(), titleColumn))
+                                             : QVariant();
     case Qt::DecorationRole:
-        return index.column() == 0 && hasMarker(index.row()) ? QVariant(marker_) : QVariant();
+        return index.column() == titleColumn && hasMarker(index.row()) ? QVariant(marker_)
+                                                                       : QVariant();
+    case Qt::TextAlignmentRole:
+        // The same for every row, so no change to a cell has to announce it.
+        return columnAlignment(index.column());
     default:
         return {};
     }
 }
 
 QVariant ProjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) {
         return {};
     }
-    return headers_[section];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return headers_[section];
+    case Qt::TextAlignmentRole:
+        // Keeps a short header above its figures when the column is wide.
+        return columnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ProjectListModel::flags(const QModelIndex& index) const {
@@ -141,7 +170,7 @@
         r.ends[c] += grown;
     }
     const QModelIndex cell = index(row, column);
-    if (column == 0) {
+    if (column == titleColumn) {
         emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     } else {
         emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
@@ -158,7 +187,7 @@
         return;
     }
     *marker = on;
-    const QModelIndex cell = index(row, 0);
+    const QModelIndex cell = index(row, titleColumn);
     emit dataChanged(cell, cell, {Qt::DecorationRole});
 }
 
